The layout piece tests cover the eleven piece classes unevenly. The set-value round trip leaves out the background, join and shadow pieces and checks the gutter with its default only. Cut records are tried at a single length, and no test shows that unknown extension blocks behind the fields are skipped. A reader bug in one class can therefore go unnoticed. Every piece class should be checked alike with a non-default value: record round trip, inline entry, records cut anywhere inside their fields, extension blocks, and sharing and rehoming in the pool. Existing default-value checks should stay.

SetValuesOfEveryKindReadBackEqual promises more than it does. It builds values for geometry, scale, margins, columns, border, relation and numerics, passes DefaultLayoutGutter() for the gutter, and has no background, join or shadow value at all. A reading constructor starts from Derived::DefaultValue(), so a default value that reads back equal says little: a reader that skipped a field would still end with the right content. The gutter line has exactly that weakness, and three classes have no set-value check in this test.

RecordsCutShortMakeNoPiece has a different gap. It covers all eleven classes, but each at one length, with the closing zeros and one byte of the last field gone. A default columns body has 12 bytes and 2 closing bytes, so only the nine-byte body is tried. In that test a body that ends in the count, in the width or exactly between two fields is never tried, although a damaged file can stop at any of those places.

Both gaps have the same cause. Each test carries its own list of classes and values, so a new check means writing eleven more lines, and it is easy to stop early. I want one place that names each class once, with a value that differs from its default and the number of zero bytes that close its record. Every check that should hold for all classes can then run over that place.

I considered gtest's typed tests. They would need a second fixture template or a conversion of the present one, and a traits specialisation for each of the eleven classes to supply its value. A function that calls a generic lambda once per class is shorter, and it keeps the set values almost as they stand, since they move into ForEachPieceClass. The program's headers already use requires expressions and defaulted comparison operators, so a lambda with a template parameter list raises no language question. The price is that eleven classes share one test name, so nearly every check streams P::kClassId into its failure message.

The values need some care, because the round trip now also asserts that each one differs from the class's default under the piece's own equality. For the border, changing the top width alone may not be enough: probably not every comparison looks at an absent side, and SetWidth passes over sides whose style has a fixed width. I therefore also make all four sides present and colour them red. The gutter gets the same treatment, with the bottom width changed instead of the top one.

For the fill I have no setter that I can rely on, but its stored bytes stand in the default-value test: a pattern word, two colours of eight bytes and two closings. I replace the two colours with explicit ones and read the fill through CLayoutBackgroundPiece::ReadInline, which starts behind the tag. That gives a value which is not the default without guessing at the interface of CFill.

The join needs one extra check. CLayoutJoinPiece::ValuesEqual leaves width and height out on purpose, so that the pool can share pieces, and ExpectRecord compares through that equality. A reader that lost the widths 0x10000 and 0x8000 would still pass it. After the common loop I read the join once more and compare it with CJoinStuff's own operator==, which does include the widths.

The cut test now runs on the default value and on the set value of each class. It first reads the complete body and expects an equal piece, so a null result later can only come from the missing bytes. Then it tries every length from zero up to one byte short of the last field's end. For the default columns body these are lengths 0 to 9, which include the nine bytes tried today. For the value with three columns the body has 2 + 3 * 8 + 2 = 28 bytes, so lengths 0 to 25 must all make no piece.

I stop before the closing zeros deliberately. Whether a record whose fields are complete but whose closing word is missing should be refused depends on SkipExtensionBlocks, and the present test does not settle it either. An expectation there would pin behaviour that I only infer. Inside the fields there is no such doubt, because a read past the body's end leaves the reader failed for the rest of the record.

The extension block test follows the stream's stated contract: any number of blocks, each a nonzero u16 length and that many bytes, then a zero u16. I replace a record's final zero word with a block of three bytes, a block of one byte and a new zero word. For the three-column value, 26 bytes of fields are followed by ten bytes, which makes 36. The piece must still equal the value, and the reader must have nothing remaining, so the blocks are really consumed and not just tolerated.

For inline entries I write in the current format, although real override lists belong to format 10 and older. With one format on both sides, the entry and the record can differ only through the inline form itself, and the bytes behind the tag can be compared directly. CBorderSides::StoredSize takes a format, so a border may well be stored differently in old files, and a byte comparison across formats could fail for a reason that has nothing to do with the form.

Scale and relation are the two exceptions, since their inline form has no flags word. The test recognises them by their public flags member, expects the entry behind its tag to be two bytes shorter than the record's fields, and sets the expected flags to 0 before comparing. The scale's flags of 2 and the relation's flags of 1 must therefore read back as 0. The same test then cuts each entry one byte inside its last field and checks that ReadInline answers false and leaves the caller's value at the default.

The pool check uses FindOrCreatePiece and RehomePiece directly, so each class goes through the same calls. It counts the list before and after and does not assume an empty list, because a new foundry might already hold default pieces. An equal value must answer the same handle and add one entry in total, the default must answer another handle, and another document's pool must make its own equal piece. It sits in LayoutPiecesTest because the numeric format holds a text, and that fixture's SetUpTestSuite calls InitAtomTable.

What is already pinned remains. The default-value test also takes in geometry, margins, border and gutter as plain round trips, so the gutter's default is still checked once its set value takes over the old place. OlderFilesHoldNoPieces still writes one value of each class into one format 10 stream and expects 0, no records and an empty open body, but now with set values. If a class is ever added, it needs one entry in ForEachPieceClass to get all of these checks.

@@ -1,6 +1,7 @@
 // Layout pieces: their records and inline entries, reading them back,
 // records that run past their body, the pool's sharing of equal values,
-// and the columns value that never holds fewer than one column.
+// and the columns value that never holds fewer than one column. Checks
+// that hold for every piece class run over all eleven of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,77 @@
 constexpr uint32_t kStamp = 0x5F5E1000;
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// Calls the check once for each of the eleven piece classes, with the class as its template
+// argument. The check is given a value that differs from the class's default, so that a field the
+// reader skipped shows up as a mismatch, and the number of zero bytes that close a record of the
+// class. That number is 2 where the piece alone closes its blocks, and more where nested values
+// close theirs first. Negative numbers are among the values to check that signs survive.
+template <class Check>
+void ForEachPieceClass(const Check& check) {
+  CLayoutGeometry geometry;
+  geometry.width = 0x480000;
+  geometry.position = {-5, 7};
+  // Angles count tenths of a degree, so this is minus 45 degrees, an angle that is no right angle.
+  geometry.angle = CRotation(-450);
+  geometry.rotationCode = 3;
+  check.template operator()<CLayoutGeometryPiece>(geometry, 2);
+  CLayoutScale scale;
+  scale.offset = {3, -4};
+  scale.flags = 2;
+  check.template operator()<CLayoutScalePiece>(scale, 2);
+  CLayoutMargins margins;
+  margins.outer.left = -1;
+  margins.inner.bottom = 9;
+  check.template operator()<CLayoutMarginsPiece>(margins, 4);
+  CPairArray columns;
+  columns.SetCount(3);
+  // Index 2 is the last of the three columns, so setting it changes a width without making the
+  // array grow.
+  columns.SetWidth(2, 0x10000);
+  check.template operator()<CLayoutColumnsPiece>(columns, 2);
+  const CColor red(0xFFFF, 0, 0);
+  CBorderSides border = DefaultLayoutBorder();
+  border.SetPresenceMask(kAllSides);
+  border.SetColor(red, kAllSides);
+  // Only the top side gets the new width, so a reader that gave each side the same width would
+  // fail.
+  border.SetWidth(0x20000, kSideTop);
+  check.template operator()<CLayoutBorderPiece>(border, 4);
+  CBorderSides gutter = DefaultLayoutGutter();
+  gutter.SetPresenceMask(kAllSides);
+  gutter.SetColor(red, kAllSides);
+  gutter.SetWidth(0x30000, kSideBottom);
+  check.template operator()<CLayoutGutterPiece>(gutter, 4);
+  // The fill is read from its stored bytes: pattern 1, two explicit colours and two closings.
+  ByteStream stored(kCurrentFormat);
+  stored.OpenBody(Cat({{1, 0}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, Zeros(4)}));
+  CFill fill;
+  EXPECT_TRUE(CLayoutBackgroundPiece::ReadInline(stored, fill));
+  check.template operator()<CLayoutBackgroundPiece>(fill, 4);
+  CJoinStuff join = DefaultLayoutJoin();
+  join.SetKind(3);
+  join.SetWidths(0x10000, 0x8000);
+  check.template operator()<CLayoutJoinPiece>(join, 4);
+  CShadowValue shadow;
+  shadow.Color() = red;
+  shadow.SetOffsets(-3, 5);
+  check.template operator()<CLayoutShadowPiece>(shadow, 4);
+  CNumericFormat format;
+  format.SetType(43);
+  // Just the negative subset is changed, which shows whether the three subsets come back in their
+  // own places.
+  CNumericFormatSubset negative;
+  negative.Color() = red;
+  negative.SetFlags(CNumericFormatSubset::kColorInUse);
+  negative.SetTrailingText("-");
+  format.SetNegativeSubset(negative);
+  check.template operator()<CLayoutNumericsPiece>(format, 6);
+  CLayoutRelation relation;
+  relation.flags = 1;
+  relation.offset = {0, -0x10000};
+  check.template operator()<CLayoutRelationPiece>(relation, 2);
+}
 
 class LayoutPiecesTest : public ::testing::Test {
  protected:
@@ -97,6 +169,15 @@
     return ReadBack<P>(stream);
   }
 
+  // The body of the value's record in the current format, without the two links.
+  template <class P>
+  Bytes BodyAfterLinks(const typename P::Value& value) {
+    ByteStream stream(kCurrentFormat);
+    EXPECT_EQ(Write<P>(value, stream), kStreamOk) << P::kClassId;
+    const Bytes& body = stream.LastBody();
+    return Bytes(body.begin() + static_cast<long>(kLinks.size()), body.end());
+  }
+
   std::vector<CObjRef> pieces;
   testing::RecordReadBack back;
 };
@@ -118,53 +199,26 @@
                                        Cat({{1, 0}, Zeros(6), {2, 0}, Zeros(6), {1, 0}, Zeros(4)}));
   // The last four zeros are two closings, first the format's own and then the piece's.
   ExpectRecord<CLayoutNumericsPiece>(CNumericFormat(), Cat({{0, 0, 2, 0, 0x2D, 0}, subset, subset, subset, Zeros(4)}));
-}
-
-// These values differ from the defaults so that a field the reader skipped would show up as a
-// mismatch. Negative numbers are among them to check that signs survive. The expected bytes are
-// empty, so just the round trip is compared.
+  // Of the other four classes just the round trip is compared.
+  ExpectRecord<CLayoutGeometryPiece>(CLayoutGeometry(), {});
+  ExpectRecord<CLayoutMarginsPiece>(CLayoutMargins(), {});
+  ExpectRecord<CLayoutBorderPiece>(DefaultLayoutBorder(), {});
+  ExpectRecord<CLayoutGutterPiece>(DefaultLayoutGutter(), {});
+}
+
+// The expected bytes are empty, so just the round trip is compared. A value equal to the default
+// would prove little, because the reader starts from the default.
 TEST_F(LayoutPiecesTest, SetValuesOfEveryKindReadBackEqual) {
-  CLayoutGeometry geometry;
-  geometry.width = 0x480000;
-  geometry.position = {-5, 7};
-  // Angles count tenths of a degree, so this is minus 45 degrees, an angle that is no right angle.
-  geometry.angle = CRotation(-450);
-  geometry.rotationCode = 3;
-  ExpectRecord<CLayoutGeometryPiece>(geometry, {});
-  CLayoutScale scale;
-  scale.offset = {3, -4};
-  scale.flags = 2;
-  ExpectRecord<CLayoutScalePiece>(scale, {});
-  CLayoutMargins margins;
-  margins.outer.left = -1;
-  margins.inner.bottom = 9;
-  ExpectRecord<CLayoutMarginsPiece>(margins, {});
-  CPairArray columns;
-  columns.SetCount(3);
-  // Index 2 is the last of the three columns, so setting it changes a width without making the
-  // array grow.
-  columns.SetWidth(2, 0x10000);
-  ExpectRecord<CLayoutColumnsPiece>(columns, {});
-  CBorderSides border = DefaultLayoutBorder();
-  // Only the top side gets the new width, so a reader that gave each side the same width would
-  // fail.
-  border.SetWidth(0x20000, kSideTop);
-  ExpectRecord<CLayoutBorderPiece>(border, {});
-  ExpectRecord<CLayoutGutterPiece>(DefaultLayoutGutter(), {});
-  CLayoutRelation relation;
-  relation.flags = 1;
-  relation.offset = {0, -0x10000};
-  ExpectRecord<CLayoutRelationPiece>(relation, {});
-  CNumericFormat format;
-  format.SetType(43);
-  // Just the negative subset is changed, which shows whether the three subsets come back in their
-  // own places.
-  CNumericFormatSubset red;
-  red.Color() = CColor(0xFFFF, 0, 0);
-  red.SetFlags(CNumericFormatSubset::kColorInUse);
-  red.SetTrailingText("-");
-  format.SetNegativeSubset(red);
-  ExpectRecord<CLayoutNumericsPiece>(format, {});
+  ForEachPieceClass([&]<class P>(const typename P::Value& value, size_t) {
+    EXPECT_FALSE(P::ValuesEqual(value, P::DefaultValue())) << P::kClassId;
+    ExpectRecord<P>(value, {});
+  });
+  // The join piece's equality leaves the widths out, so the value's own equality is asked here.
+  CJoinStuff join = DefaultLayoutJoin();
+  join.SetWidths(0x10000, 0x8000);
+  CLayoutJoinPiece* read = ReadBody<CLayoutJoinPiece>(BodyAfterLinks<CLayoutJoinPiece>(join));
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->GetValue() == join);
 }
 
 // The value states 68 bytes: 6 before the subsets, 60 for the subsets and 2 for its own closing.
@@ -181,17 +235,9 @@
 // added and no byte went into the open body.
 TEST_F(LayoutPiecesTest, OlderFilesHoldNoPieces) {
   ByteStream stream(10);
-  EXPECT_EQ(Write<CLayoutGeometryPiece>(CLayoutGeometry(), stream), 0);
-  EXPECT_EQ(Write<CLayoutScalePiece>(CLayoutScale(), stream), 0);
-  EXPECT_EQ(Write<CLayoutMarginsPiece>(CLayoutMargins(), stream), 0);
-  EXPECT_EQ(Write<CLayoutColumnsPiece>(CPairArray(), stream), 0);
-  EXPECT_EQ(Write<CLayoutBorderPiece>(DefaultLayoutBorder(), stream), 0);
-  EXPECT_EQ(Write<CLayoutGutterPiece>(DefaultLayoutGutter(), stream), 0);
-  EXPECT_EQ(Write<CLayoutBackgroundPiece>(CFill(), stream), 0);
-  EXPECT_EQ(Write<CLayoutJoinPiece>(DefaultLayoutJoin(), stream), 0);
-  EXPECT_EQ(Write<CLayoutShadowPiece>(CShadowValue(), stream), 0);
-  EXPECT_EQ(Write<CLayoutNumericsPiece>(CNumericFormat(), stream), 0);
-  EXPECT_EQ(Write<CLayoutRelationPiece>(CLayoutRelation(), stream), 0);
+  ForEachPieceClass([&]<class P>(const typename P::Value& value, size_t) {
+    EXPECT_EQ(Write<P>(value, stream), 0) << P::kClassId;
+  });
   EXPECT_TRUE(stream.records.empty());
   EXPECT_TRUE(stream.WriteBody().empty());
 }
@@ -264,6 +310,40 @@
   EXPECT_EQ(leader, 0xFFFE);
 }
 
+// Entry and record are written in the same format, which leaves the inline form as the only thing
+// that can make them differ.
+TEST_F(LayoutPiecesTest, InlineEntriesOfEveryKindMatchTheirRecords) {
+  ForEachPieceClass([&]<class P>(const typename P::Value& value, size_t closing) {
+    const Bytes fields = BodyAfterLinks<P>(value);
+    ByteStream stream(kCurrentFormat);
+    P::WriteInline(stream, value);
+    const Bytes entry = stream.WriteBody();
+    typename P::Value expected = value;
+    if constexpr (requires { expected.flags; }) {
+      // Scale and relation leave their flags word out, so it reads back as 0.
+      EXPECT_EQ(entry.size(), 4 + fields.size() - 2) << P::kClassId;
+      expected.flags = 0;
+    } else {
+      EXPECT_EQ(Bytes(entry.begin() + 4, entry.end()), fields) << P::kClassId;
+    }
+
+    stream.OpenBody(entry);
+    uint32_t tag = 0;
+    ASSERT_TRUE(stream.ReadU32(tag)) << P::kClassId;
+    EXPECT_EQ(tag, P::kTag) << P::kClassId;
+    typename P::Value read = P::DefaultValue();
+    ASSERT_TRUE(P::ReadInline(stream, read)) << P::kClassId;
+    EXPECT_TRUE(P::ValuesEqual(read, expected)) << P::kClassId;
+    EXPECT_EQ(stream.ReadBody().Remaining(), 0u) << P::kClassId;
+
+    // An entry cut inside its last field leaves the caller's value as it was.
+    stream.OpenBody(Bytes(entry.begin() + 4, entry.end() - static_cast<long>(closing + 1)));
+    typename P::Value untouched = P::DefaultValue();
+    EXPECT_FALSE(P::ReadInline(stream, untouched)) << P::kClassId;
+    EXPECT_TRUE(P::ValuesEqual(untouched, P::DefaultValue())) << P::kClassId;
+  });
+}
+
 TEST_F(LayoutPiecesTest, GeometryReadRebuildsExactRightAngles) {
   CLayoutGeometry geometry;
   // 900 tenths of a degree is 0x384, whose low byte 0x84 is the one looked for at offset 6 * 4 =
@@ -296,31 +376,36 @@
   EXPECT_EQ(ReadBody<CLayoutColumnsPiece>({0xFF, 0xFF, 0, 0}), nullptr);
 }
 
+// Blocks this reader does not know may stand between a record's fields and its closing u16 0.
+TEST_F(LayoutPiecesTest, UnknownExtensionBlocksAreSkipped) {
+  // A block of three bytes, a block of one, and the closing.
+  const Bytes blocks = {3, 0, 0xAA, 0xBB, 0xCC, 1, 0, 0xDD, 0, 0};
+  ForEachPieceClass([&]<class P>(const typename P::Value& value, size_t) {
+    const Bytes plain = BodyAfterLinks<P>(value);
+    // Only the piece's own closing is replaced; those of nested values stay.
+    P* read = ReadBody<P>(Cat({Bytes(plain.begin(), plain.end() - 2), blocks}));
+    ASSERT_NE(read, nullptr) << P::kClassId;
+    EXPECT_TRUE(read->EqualsValue(value)) << P::kClassId;
+    EXPECT_EQ(back.in->ReadBody().Remaining(), 0u) << P::kClassId;
+  });
+}
+
 TEST_F(LayoutPiecesTest, RecordsCutShortMakeNoPiece) {
-  // Each record loses its closing zeros and one byte of its last field.
-  auto cut = [&](auto* typed, const auto& value, size_t closing) {
-    using P = std::remove_pointer_t<decltype(typed)>;
-    ByteStream stream(kCurrentFormat);
-    Write<P>(value, stream);
-    const Bytes& written = stream.records[0].body;
-    // A default columns body has 12 bytes and closing 2, so three are cut and nine stay: the
-    // count, the width and three of the gap's four bytes.
-    Bytes body(written.begin() + static_cast<long>(kLinks.size()), written.end() - static_cast<long>(closing + 1));
-    EXPECT_EQ(ReadBody<P>(body), nullptr) << P::kClassId;
-  };
-  // The last argument is the number of closing zero bytes. It is 2 where the piece alone closes
-  // its blocks, and more where nested values close theirs first.
-  cut(static_cast<CLayoutGeometryPiece*>(nullptr), CLayoutGeometry(), 2);
-  cut(static_cast<CLayoutScalePiece*>(nullptr), CLayoutScale(), 2);
-  cut(static_cast<CLayoutMarginsPiece*>(nullptr), CLayoutMargins(), 4);
-  cut(static_cast<CLayoutColumnsPiece*>(nullptr), CPairArray(), 2);
-  cut(static_cast<CLayoutBorderPiece*>(nullptr), DefaultLayoutBorder(), 4);
-  cut(static_cast<CLayoutGutterPiece*>(nullptr), DefaultLayoutGutter(), 4);
-  cut(static_cast<CLayoutBackgroundPiece*>(nullptr), CFill(), 4);
-  cut(static_cast<CLayoutJoinPiece*>(nullptr), DefaultLayoutJoin(), 4);
-  cut(static_cast<CLayoutShadowPiece*>(nullptr), CShadowValue(), 4);
-  cut(static_cast<CLayoutNumericsPiece*>(nullptr), CNumericFormat(), 6);
-  cut(static_cast<CLayoutRelationPiece*>(nullptr), CLayoutRelation(), 2);
+  ForEachPieceClass([&]<class P>(const typename P::Value& value, size_t closing) {
+    for (const auto& tried : {P::DefaultValue(), value}) {
+      // The whole body makes a piece, so a missing one below is owed to the cut alone.
+      const Bytes whole = BodyAfterLinks<P>(tried);
+      P* read = ReadBody<P>(whole);
+      ASSERT_NE(read, nullptr) << P::kClassId;
+      EXPECT_TRUE(read->EqualsValue(tried)) << P::kClassId;
+      // A default columns body has 12 bytes and closing 2, so the lengths 0 to 9 are tried. The
+      // longest holds the count, the width and three of the gap's four bytes.
+      for (size_t length = 0; length < whole.size() - closing; ++length) {
+        const Bytes body(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(ReadBody<P>(body), nullptr) << P::kClassId << " cut to " << length;
+      }
+    }
+  });
 }
 
 // The count drops to 1 when 0 is asked for, and the first column is then a default one. Writing
@@ -423,5 +508,33 @@
   EXPECT_FALSE(theirs.RehomeLayoutGeometryPiece(piece));
 }
 
+// This test uses the fixture of the records, because the numeric format holds a text and needs the
+// atom table.
+TEST_F(LayoutPiecesTest, PoolsShareAndRehomeEveryKind) {
+  CFoundry foundry;
+  CFoundry other;
+  ASSERT_EQ(foundry.Init(nullptr), FoundryInitStatus::kOk);
+  ASSERT_EQ(other.Init(nullptr), FoundryInitStatus::kOk);
+  CPiecePool& pool = *foundry.OwnPiecePool();
+  CPiecePool& theirs = *other.OwnPiecePool();
+  ForEachPieceClass([&]<class P>(const typename P::Value& value, size_t) {
+    EXPECT_EQ(CPiecePool::ListClassId(P::kList), P::kClassId);
+    const size_t before = pool.ListPieces(P::kList).size();
+    CObjRef piece = pool.FindOrCreatePiece<P>(value);
+    ASSERT_TRUE(piece) << P::kClassId;
+    // Asking again answers the same piece, so the list has grown by one and not by two.
+    EXPECT_EQ(pool.FindOrCreatePiece<P>(value).Handle(), piece.Handle()) << P::kClassId;
+    EXPECT_EQ(pool.ListPieces(P::kList).size(), before + 1) << P::kClassId;
+    EXPECT_NE(pool.FindOrCreatePiece<P>(P::DefaultValue()).Handle(), piece.Handle()) << P::kClassId;
+
+    EXPECT_EQ(pool.RehomePiece<P>(piece).Handle(), piece.Handle()) << P::kClassId;
+    CObjRef moved = theirs.RehomePiece<P>(piece);
+    ASSERT_TRUE(moved) << P::kClassId;
+    EXPECT_NE(moved.Handle(), piece.Handle()) << P::kClassId;
+    EXPECT_TRUE(P::Of(moved.Handle())->EqualsValue(value)) << P::kClassId;
+    EXPECT_EQ(theirs.RehomePiece<P>(moved).Handle(), moved.Handle()) << P::kClassId;
+  });
+}
+
 }  // namespace
 }  // namespace scx
